Two tests in GLContextTest check that loading the context fails, one with the buffer binding withheld and one on a window without a pixel format. Each spells out the same sequence: expect a HALException, compare its message, look for the error tag in the log. State that expectation once, so the two tests cannot drift apart and show only what differs. Every present check must remain.

Both failure tests wrap HAL::loadGLExtensions in a try block, call FAIL() when nothing is thrown, compare e.message in a catch for HAL::HALException, and then look for " ERROR  |" in the log. Only two things differ in that sequence: the display being loaded and the expected message. The rest is scaffolding that a reader has to compare line by line to see that both tests demand the same thing, and a stricter check added to one could easily be forgotten in the other.

I put the sequence into one static function of the fixture, expectLoadFails, which takes the display, the message and the log. EXPECT_THROW would be shorter, but it checks only the type and discards the exception, so the message comparison would be lost. The LogCapture stays in each test and is passed by reference, because the test that withholds glBindBuffer also searches the same log for the name of the missing function. That check, together with its comment, belongs to that test alone and stays there. The display parameter is a plain HAL::Display*, which both core::Ref variables convert to, and which is also what HAL::loadGLExtensions takes.

With glBindBuffer withheld, the present lines expect the message "HAL: missing OpenGL function" and an error tag in the log. The new call passes that same text and performs the same two checks, after which the test looks for " can not load glBindBuffer function\n" as before. For the window without a pixel format the expected text is "HAL: can not create OpenGL context", again followed by the tag check. When the load throws as it should, the outcome of both tests is the same. Only the order shifts slightly in the first one, where the error tag is now checked before the function name.

The one real difference appears when no exception comes. Today FAIL() returns from the test body, so the window test leaves without reaching DestroyWindow. Inside a helper, FAIL() returns only from the helper, so the test is still marked as failed but carries on with its remaining checks. In the window test this means that DestroyWindow is now reached. I see that as a small gain, and the remaining checks are safe to run because they only search the log and compare pointers with null. An exception of another type still passes through the helper uncaught, as it does now.

Since both tests would now report a failure at the same source line, the failure text has to say more than "no exception". I add the expected message to it, and I print the captured log when the error tag is missing. No new test is needed, because these two tests exercise the helper with two different messages. What they must keep pinning down is the exact message, the error tag, and the null glBindBuffer or glContext that follows in each.

@@ -86,6 +86,19 @@
         return result;
     }
 
+    // Loading the target's context has to throw a HALException with this message and write an error
+    // to the log. The caller starts the capture, so it can look for further texts afterwards.
+    static void expectLoadFails(HAL::Display* target, const char* message,
+                                const movra_test::LogCapture& log) {
+        try {
+            HAL::loadGLExtensions(target);
+            FAIL() << "no exception, expected: " << message;
+        } catch (const HAL::HALException& e) {
+            EXPECT_STREQ(message, e.message);
+        }
+        EXPECT_TRUE(log.contains(" ERROR  |")) << log.text();
+    }
+
     core::Ref<HAL::Display> display;
 };
 
@@ -187,16 +200,10 @@
 TEST_F(GLContextTest, AMissingEntryPointThatTheRendererCallsIsAnError) {
     HAL::setGLProcResolver(&withoutBufferBinding);
     movra_test::LogCapture log;
-    try {
-        HAL::loadGLExtensions(display);
-        FAIL() << "no exception";
-    } catch (const HAL::HALException& e) {
-        EXPECT_STREQ("HAL: missing OpenGL function", e.message);
-    }
+    expectLoadFails(display, "HAL: missing OpenGL function", log);
     // The missing name is logged before the exception leaves, since the exception's own message
     // does not say which function it was.
     EXPECT_TRUE(log.contains(" can not load glBindBuffer function\n"));
-    EXPECT_TRUE(log.contains(" ERROR  |"));
     EXPECT_EQ(nullptr, HAL::gl.glBindBuffer);
 }
 
@@ -242,13 +249,7 @@
         d.window = window;
         core::Ref<HAL::Display> adopted(HAL::Display::createDisplayHandle(d));
         movra_test::LogCapture log;
-        try {
-            HAL::loadGLExtensions(adopted);
-            FAIL() << "no exception";
-        } catch (const HAL::HALException& e) {
-            EXPECT_STREQ("HAL: can not create OpenGL context", e.message);
-        }
-        EXPECT_TRUE(log.contains(" ERROR  |"));
+        expectLoadFails(adopted, "HAL: can not create OpenGL context", log);
         EXPECT_EQ(nullptr, adopted->glContext);
     }
     DestroyWindow(window);
